ToUtf8 guesses between Shift_JIS and EUC-JP. When the guess is wrong and the conversion fails, the field comes back in its raw bytes, although the other encoding may fit. Such a field should then be converted from the other encoding. Text that fits neither should still come back unchanged.

ToUtf8 passes the result of DetectEncoding straight to ConvertToUtf8 and returns whatever that gives. The guess rests on single bytes: a byte from 0xA1 to 0xDF means EUC-JP, and one up to 0x9F other than 0x80 means Shift_JIS. Both ranges are ambiguous. Half-width katakana in Shift_JIS are single bytes from 0xA1 to 0xDF, and EUC-JP introduces its own half-width katakana with 0x8E. By its contract, ConvertToUtf8 answers a failed conversion with an unchanged copy, so a wrong guess can leave raw bytes where the caller expects UTF-8.

Take the Shift_JIS bytes B1 B2 B3, three half-width katakana. B1 selects EUC-JP, where B1 B2 form a pair and B3 is cut off, so today ToUtf8 returns B1 B2 B3. With a second attempt as Shift_JIS it returns EF BD B1 EF BD B2 EF BD B3. In the other direction, the EUC-JP bytes 8E B1 C6 FC CB DC are guessed as Shift_JIS, which fails at FC because that is no lead byte there. The second attempt as EUC-JP gives EF BD B1 E6 97 A5 E6 9C AC.

I prefer a retry to finer byte rules in DetectEncoding, because the ranges truly overlap and other callers use its answer directly. ConvertToUtf8 also stays as it is, since its callers name an encoding and should get that one only. ToUtf8 can recognise a failure with IsUtf8: a completed conversion is well-formed, while the unchanged copy is not, given that DetectEncoding probably answers with either Japanese encoding only after the text has failed that same check. The first copy has to be freed before the retry, and a null result is returned at once.

The retry only helps when the first conversion fails. B1 B2 alone is a valid EUC-JP pair and is still read as one. Damaged EUC-JP text may now come out as katakana if its bytes happen to be valid Shift_JIS, which I accept because the raw bytes are no more readable. Tests should pin down both examples, plus a text that is invalid in both encodings and must come back unchanged.

@@ -9,11 +9,29 @@
 
 #include "Utf8.h"
 
+// The encoding that DetectEncoding can mistake for the given one, or
+// XML_CHAR_ENCODING_NONE.
+static xmlCharEncoding AlternativeEncoding(xmlCharEncoding encoding)
+{
+    if (encoding == XML_CHAR_ENCODING_SHIFT_JIS)
+        return XML_CHAR_ENCODING_EUC_JP;
+    if (encoding == XML_CHAR_ENCODING_EUC_JP)
+        return XML_CHAR_ENCODING_SHIFT_JIS;
+    return XML_CHAR_ENCODING_NONE;
+}
+
 xmlChar* ToUtf8(const xmlChar* text)
 {
     if (text == nullptr)
         return nullptr;
-    return ConvertToUtf8(text, DetectEncoding(text));
+    xmlCharEncoding encoding = DetectEncoding(text);
+    xmlChar* converted = ConvertToUtf8(text, encoding);
+    xmlCharEncoding alternative = AlternativeEncoding(encoding);
+    // A failed conversion is a copy of the text, which is not UTF-8 here.
+    if (alternative == XML_CHAR_ENCODING_NONE || converted == nullptr || IsUtf8(converted))
+        return converted;
+    xmlFree(converted);
+    return ConvertToUtf8(text, alternative);
 }
 
 xmlCharEncoding DetectEncoding(const xmlChar* text)
@@ -30,6 +48,8 @@
             continue;
         if (*byte <= 0x9F && *byte != 0x80)
             return XML_CHAR_ENCODING_SHIFT_JIS;
+        // Half-width katakana of Shift_JIS are in this range too: ToUtf8 tries
+        // Shift_JIS when EUC-JP does not fit.
         if (*byte >= 0xA1 && *byte <= 0xDF)
             return XML_CHAR_ENCODING_EUC_JP;
         if (next <= 0xA0)
